The printing tests check AlinhaDireita, the blank-trimming routines, Replica, TiraAcentos and TExtenso, but four functions declared in the same two headers have no expectations: AlinhaDireitaSimples, TiraBrancosEControles, LinhasDoTexto and ValorPorExtenso. The first two differ from their neighbours only in how they treat outer blanks and control characters, so a mix-up would shift printed columns without any test failing. Please cover the documented behaviour of the four, including field widths of zero or less, mixed line breaks, empty lines and empty text, and check ValorPorExtenso against the amounts already tested. The printing code itself must not change.

The two headers under test declare more than the tests exercise. RDprintTexto.h offers AlinhaDireitaSimples, TiraBrancosEControles and LinhasDoTexto beside the routines that already have expectations, and TExtenso.h offers the free function ValorPorExtenso beside the class. None of these four has a check, so their contracts exist only as header comments. The need is for tests, not for a change in behaviour, and I take every expected value from those comments.

AlinhaDireitaSimples matters most to me because it is so close to AlinhaDireita. The present test ends by pinning that AlinhaDireita("1.234,5  ", 10) has 8 characters: the text has 9, so it gets one blank of padding, and then its two trailing blanks are lost. The simple variant is documented to leave the text unchanged, so the same input must give one blank plus all 9 characters, which is 10. Today nothing would fail if the simple variant started trimming as well. With the new table, an 8-character result fails that row.

The second telling input is "  12" in a field of 6. Its length is 4, so the simple variant adds two blanks in front of the two that are already there, and the result is four blanks followed by "12". I also want texts that exactly fill the field, texts longer than it, an empty text, and widths of 0 and -3. The header says that a text as long as the field or longer comes back whole, so for "abc" those last two widths must both give "abc".

Beside the exact comparison I check that the result is at least as wide as the field. The table already implies this, but it states the property a caller relies on when placing columns, and it is exactly the property that the 8-character result of AlinhaDireita does not have. For a negative width the comparison is between signed numbers, so it holds trivially and does no harm.

TiraBrancosEControles differs from TiraBrancos in its set of characters. The header defines a blank as U+0020 only for the trimming routines, while this one removes U+0000 to U+0020 at both ends. So "\ta\n" must become "a", and a text made only of such characters must become empty. I include U+0000 and U+001F explicitly, because an implementation that recognised only the usual whitespace would pass with tabs and line breaks and still be wrong. Inner characters need a row too: the tab and blank between "a" and "b" have to survive.

The upper limit of that range deserves its own row. U+00A0, the no-break space, lies above U+0020, so it must stay. Qt's general trimming treats it as whitespace, and replacing the routine with that call would be a tempting simplification. Building these inputs from QChar values keeps invisible characters out of the source text, where a reader could easily overlook them.

For LinhasDoTexto the risk is in the breaks. "a\r\nb\nc\rd" must give four lines, which shows that CR LF counts once and that LF and CR each count alone. The reverse order, "\n\ra", holds two separate breaks, so it gives two empty lines and then "a". The end of the text is the other delicate point: "a\n" has one line, "a\n\n" has two with the second empty, "\n" has one empty line, and "" has none. A plain split at line breaks would return a further empty line for a text with a final break, so these rows separate the two behaviours.

For ValorPorExtenso I prefer the existing loop to a table of its own. The header describes the function as giving what TExtenso::Text gives, and the loop already holds each amount with its expected words. Today it sets e.Value and compares e.Text() only. Comparing the free function with the same c.esperado covers every amount in the table. I compare with the expected words and not with e.Text(), so that a failure shows directly which of the two is wrong.

I could put the new text checks into the existing tests, but separate ones give a clearer name when something fails, and each function has enough cases for a small table. The tables follow the Caso style already used here, and the loops stream the input as TiraAcentos does. The file now names QStringList itself, so I include its Qt header directly, although RDprintTexto.h brings it in as well.

GoogleTest prints a QStringList as a container and its elements through the QString printer, so no further helper should be necessary. Existing expectations stay as they are, and no production code is involved. If one of the new rows fails, the routine and its header comment disagree, and that disagreement should be settled there before anyone adjusts the expected value.

@@ -2,6 +2,7 @@
 #include "printing/RDprintTexto.h"
 #include "printing/TExtenso.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -31,6 +32,25 @@
     EXPECT_EQ(AlinhaDireita("1.234,5  ", 10).size(), 8);
 }
 
+TEST(TextoMatricial, AlinhaDireitaSimples) {
+    struct Caso { QString texto; int largura; QString esperado; };
+    // Unlike AlinhaDireita, the text keeps its own blanks, so the field is always filled.
+    const Caso casos[] = {
+        {"1.234,56", 10, "  1.234,56"},
+        {"1.234,5  ", 10, " 1.234,5  "},  // 10 characters, where AlinhaDireita gives 8
+        {"  12", 6, "    12"},
+        {"  12  ", 4, "  12  "},          // longer: whole, blanks included
+        {"", 5, "     "},
+        {"abc", 3, "abc"},
+        {"abc", 0, "abc"},
+        {"abc", -3, "abc"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(AlinhaDireitaSimples(c.texto, c.largura), c.esperado) << c.texto.toStdString();
+        EXPECT_GE(AlinhaDireitaSimples(c.texto, c.largura).size(), c.largura);
+    }
+}
+
 TEST(TextoMatricial, TiraBrancosAndReplica) {
     EXPECT_EQ(TiraBrancosEsquerda("   abc "), "abc ");
     EXPECT_EQ(TiraBrancosDireita(" abc   "), " abc");
@@ -42,6 +62,21 @@
     EXPECT_EQ(Replica('*', 4), "****");
     EXPECT_EQ(Replica('*', 0), "");
     EXPECT_EQ(Replica('*', -2), "");
+}
+
+TEST(TextoMatricial, TiraBrancosEControles) {
+    struct Caso { QString texto; QString esperado; };
+    const Caso casos[] = {
+        {"\ta\n", "a"},
+        {" \r\n a\t b \t", "a\t b"},  // inner blanks and controls stay
+        {"a b", "a b"},
+        {" \t\r\n ", ""},
+        {"", ""},
+        {QString(QChar(0x0000)) + "a" + QChar(0x001F), "a"},
+        // The no-break space lies above U+0020 and stays.
+        {QString(QChar(0x00A0)) + "a", QString(QChar(0x00A0)) + "a"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(TiraBrancosEControles(c.texto), c.esperado) << c.texto.toStdString();
 }
 
 TEST(TextoMatricial, TiraAcentos) {
@@ -65,6 +100,24 @@
         // turns into a single blank, not "1/2".
         EXPECT_EQ(TiraAcentos(c.texto).size(), c.texto.size());
     }
+}
+
+TEST(TextoMatricial, LinhasDoTexto) {
+    struct Caso { QString texto; QStringList esperado; };
+    const Caso casos[] = {
+        {"a", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},  // CR LF is one break
+        {"\n\ra", {"", "", "a"}},                // LF CR is two
+        {" a \n b", {" a ", " b"}},              // the blanks of a line stay
+        {"a\n\nb", {"a", "", "b"}},
+        // A break at the very end starts no further line.
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(LinhasDoTexto(c.texto), c.esperado) << c.texto.toStdString();
 }
 
 TEST(Extenso, Cases) {
@@ -104,5 +157,7 @@
         TExtenso e;
         e.Value = c.valor;
         EXPECT_EQ(e.Text(), QString::fromUtf8(c.esperado)) << c.valor;
+        // The free function gives the same words.
+        EXPECT_EQ(ValorPorExtenso(c.valor), QString::fromUtf8(c.esperado)) << c.valor;
     }
 }
